The tests for TImage repeat details that have nothing to do with what they check. Each call that cuts cells ends in four zeros for flags and mask colour, and so do the blank images for which neither matters. This makes it hard to tell the first cell and the cell count from the filler. Reading a pixel of a frame, or the alpha of a keyed pixel, is also spelled out in full each time. Please remove this repetition so that each check shows only the values it is about. All checks must keep their present inputs and expected results.

The cell-cutting test calls TImage::FromCells eight times, and each call passes nine arguments. The last four are always 0, 0, 0, 0, which are the flags and the three mask components. The arguments that differ between the checks are the source, the cell size, the first cell and the cell count. In a line such as FromCells(strip, 32, 32, 0, 3, 0, 0, 0, 0), the 0 and the 3 that decide the result sit directly in front of four zeros that decide nothing. A reader has to count positions to find the meaningful pair.

The same filler appears in two blank images, the 32 by 32 image with two frames in the locking test and the 8 by 8 image with one frame in the index test. Neither test looks at flags or at a mask colour. The masking test is different, because its images pass IMAGE_MASKED or IMAGE_FILTERED and a real key colour. Those calls should keep the full argument list, since there every argument is part of what is tested.

Two kinds of pixel reads are repeated as well. The cell test goes through PixmapOf and then GetPixel four times, and the masking test converts a pixel to uint32_t and shifts it right by 24 three times. The conversion is not decoration. GetPixel returns Int, which is signed, so an opaque pixel such as 0xFF102031 is negative. Shifted without the cast it gives -1 instead of 255. It is better to have that detail in one place with a name than to repeat it in each expectation.

I therefore want four small helpers beside NumberedPixmap, in the same anonymous namespace. BlankImage takes the size and the frame count, and CutCells takes the source, the cell size, the first cell and the cell count. Both pass zeros for the rest. FramePixel reads one pixel of a frame's pixmap, and AlphaAt gives the top byte of a pixel as an unsigned value. None of them makes a decision, so they cannot hide a mistake in the code under test.

The refused cuts could instead go into a table with a loop, much as the index test does with its array of functions. I decide against it here. The refusals use two sources and are placed next to the comments that explain them, for example the note that two 32 by 32 cells fill the strip. A table would move them away from the successful cut they contrast with, and a failure would report a row number instead of the line of the check. Plain helper calls keep the EXPECT macros in the test bodies, so a failure still points to the exact check.

Default arguments on TImage::FromCells and TImage::CreateBlank would also shorten the calls, but they would change the interface in render2d/image.h for the whole program just to make tests shorter. The repetition belongs to these tests, so it should be solved here. LoadImageCells is no substitute either. It takes flags but no mask colour, and the module test expects it to apply the module defaults, so it would tie the cell checks to module state.

Take one refused cut as an example. Today the check for two cells starting at cell 1 calls FromCells(strip, 32, 32, 1, 2, 0, 0, 0, 0) and expects nullptr. With the helper it reads CutCells(strip, 32, 32, 1, 2), which passes exactly those nine values on and still expects nullptr. The overflow case keeps its first cell of 0x7fffffff and its count of 1, because both parameters are Int, the same type FromCells declares. The source parameter is Object*, again as in FromCells, so a TPixmap* converts implicitly as it does now.

For the pixel reads, the strip holds 0xFF002005 at (32, 5), since NumberedPixmap puts x in bits 8 to 15 and y in the low byte. PixmapOf(cells, 1)->GetPixel(0, 5) must equal that value, and FramePixel(cells, 1, 0, 5) is the same pair of calls. In the masking test the middle pixel 0x102031 is one step from the key and has to be opaque, so AlphaAt(installed, 1, 0) must give 255, while columns 0 and 2 must give 0.

One edge deserves a comment. FramePixel dereferences the pixmap of the frame, so the frame must already have one. The locking test shows that a blank image has no pixmap until it is locked, and a careless use there would crash. The four present reads follow the same path today and concern images cut from cells, so the risk does not grow. I state the condition above the helper and add no check to it.

No new test case is needed, because the existing checks pin everything down. What matters is that the number of checks, their order and their expected values remain as they are. The FromSource and LoadImageFile checks stay untouched, since each appears once there and a wrapper would save nothing. No new include is needed, because the helpers use only types and functions that the tests already use.

@@ -29,9 +29,31 @@
   return p;
 }
 
+// A blank image for tests in which neither the flags nor the mask colour matter.
+TImage* BlankImage(Int w, Int h, Int frames) {
+  return TImage::CreateBlank(w, h, frames, 0, 0, 0, 0);
+}
+
+// An image of count cells of w x h pixels, starting at cell first of the source, with no flags and
+// a black mask colour; Null when the cells cannot be cut.
+TImage* CutCells(Object* source, Int w, Int h, Int first, Int count) {
+  return TImage::FromCells(source, w, h, first, count, 0, 0, 0, 0);
+}
+
+// The pixel (x, y) of one frame, which must already have its pixmap.
+Int FramePixel(TImage* image, Int frame, Int x, Int y) {
+  return PixmapOf(image, frame)->GetPixel(x, y);
+}
+
+// The alpha of one pixel, 0 to 255. GetPixel gives a signed Int, so it is made unsigned before the
+// shift.
+uint32_t AlphaAt(TPixmap* p, Int x, Int y) {
+  return uint32_t(p->GetPixel(x, y)) >> 24;
+}
+
 TEST(ImageObjects, LockMakesOnePixmapAndWriteInvalidatesTheFrame) {
   InitImageModule();
-  TImage* image = TImage::CreateBlank(32, 32, 2, 0, 0, 0, 0);
+  TImage* image = BlankImage(32, 32, 2);
   EXPECT_EQ(PixmapOf(image, 1), nullptr) << "no pixmap until locked";
   TPixmap* p = image->LockPixmap(1, 1, 0);
   ASSERT_NE(p, nullptr);
@@ -64,9 +86,9 @@
   // Masking installs an RGBA32 copy in place of the RGB24 source, so alpha can mark the keyed
   // pixels.
   ASSERT_EQ(installed->format, PIXFMT_RGBA32);
-  EXPECT_EQ(uint32_t(installed->GetPixel(0, 0)) >> 24, 0u);
-  EXPECT_EQ(uint32_t(installed->GetPixel(1, 0)) >> 24, 255u);
-  EXPECT_EQ(uint32_t(installed->GetPixel(2, 0)) >> 24, 0u);
+  EXPECT_EQ(AlphaAt(installed, 0, 0), 0u);
+  EXPECT_EQ(AlphaAt(installed, 1, 0), 255u);
+  EXPECT_EQ(AlphaAt(installed, 2, 0), 0u);
 
   // With alpha bits, or without the flag, the pixmap goes in as it is.
   TPixmap* rgba = TPixmap::Allocate(3, 1, PIXFMT_RGBA32, 4);
@@ -85,39 +107,39 @@
   TPixmap* strip = NumberedPixmap(64, 32);
   // The arguments after the cell size are the first cell and the cell count: cells 0 and 1 of a
   // strip that is two cells wide and one high.
-  TImage* cells = TImage::FromCells(strip, 32, 32, 0, 2, 0, 0, 0, 0);
+  TImage* cells = CutCells(strip, 32, 32, 0, 2);
   ASSERT_NE(cells, nullptr);
   EXPECT_EQ(cells->FrameCount(), 2);
   // Cell 1 starts at column 32 of the strip, so its (0, 5) is the strip's (32, 5).
-  EXPECT_EQ(PixmapOf(cells, 1)->GetPixel(0, 5), strip->GetPixel(32, 5));
-  EXPECT_EQ(PixmapOf(cells, 1)->GetPixel(31, 31), strip->GetPixel(63, 31));
+  EXPECT_EQ(FramePixel(cells, 1, 0, 5), strip->GetPixel(32, 5));
+  EXPECT_EQ(FramePixel(cells, 1, 31, 31), strip->GetPixel(63, 31));
   strip->SetPixel(32, 5, 0);
-  EXPECT_NE(PixmapOf(cells, 1)->GetPixel(0, 5), 0) << "a cell owns its pixels";
+  EXPECT_NE(FramePixel(cells, 1, 0, 5), 0) << "a cell owns its pixels";
   // A 64 x 32 strip holds only two 32 x 32 cells, so three cells, or two starting at cell 1,
   // cannot be cut.
-  EXPECT_EQ(TImage::FromCells(strip, 32, 32, 0, 3, 0, 0, 0, 0), nullptr);
-  EXPECT_EQ(TImage::FromCells(strip, 32, 32, 1, 2, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(CutCells(strip, 32, 32, 0, 3), nullptr);
+  EXPECT_EQ(CutCells(strip, 32, 32, 1, 2), nullptr);
 
   // Leftover pixels at the right and bottom edges make no cell.
   TPixmap* grid = NumberedPixmap(50, 41);
   // 50 x 41 gives two cells across and two down (10 and 1 pixels left over), so cell 3 is row 1,
   // column 1, starting at (20, 20).
-  TImage* fourth = TImage::FromCells(grid, 20, 20, 3, 1, 0, 0, 0, 0);
+  TImage* fourth = CutCells(grid, 20, 20, 3, 1);
   ASSERT_NE(fourth, nullptr);
-  EXPECT_EQ(PixmapOf(fourth, 0)->GetPixel(0, 0), grid->GetPixel(20, 20));
-  EXPECT_EQ(TImage::FromCells(grid, 20, 20, 4, 1, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(FramePixel(fourth, 0, 0, 0), grid->GetPixel(20, 20));
+  EXPECT_EQ(CutCells(grid, 20, 20, 4, 1), nullptr);
 
   // Sources and cells that cannot make an image give Null.
   EXPECT_EQ(TImage::FromSource(nullptr, 0, 0, 0, 0), nullptr);
   EXPECT_EQ(LoadImageFile(Str("/nonexistent/picture.png"), -1), nullptr);
-  EXPECT_EQ(TImage::FromCells(strip, 0, 32, 0, 1, 0, 0, 0, 0), nullptr);
-  EXPECT_EQ(TImage::FromCells(strip, 32, 32, -1, 1, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(CutCells(strip, 0, 32, 0, 1), nullptr);
+  EXPECT_EQ(CutCells(strip, 32, 32, -1, 1), nullptr);
   // A first cell this large must not wrap round when the count is added to it.
-  EXPECT_EQ(TImage::FromCells(strip, 32, 32, 0x7fffffff, 1, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(CutCells(strip, 32, 32, 0x7fffffff, 1), nullptr);
 }
 
 TEST(ImageObjects, FrameIndicesOutsideTheImageRaiseTheIndexError) {
-  TImage* image = TImage::CreateBlank(8, 8, 1, 0, 0, 0, 0);
+  TImage* image = BlankImage(8, 8, 1);
   const std::string index = ToStd(kxErrorText(New<TIndexRangeError>()));
   const std::function<void()> outside[] = {
       [&] { image->LockPixmap(1, 1, 1); }, [&] { image->LockPixmap(-1, 1, 0); },
